The formula number edits can only be changed by typing. Nudging a multiplier from 1.50 to 1.51, or an addend from 12 to 22, means selecting and retyping digits, which is slow when the user is trying out values.

Let plain Up and Down change the digit left of the cursor by one, with carry, and keep the cursor on that decimal place where the new number has room for it. A step should count as user input, stay undoable, show the usual displayed form, and stop at twelve whole digits. Read-only edits and arrows with modifiers should behave as before.

Today the class is a line edit with a validator on top. The validator decides which texts may be typed, takeText copies each parsable text into m_value, and editingFinished rewrites the text in its displayed form. None of this treats the content as a number that can be moved up or down. QLineEdit has no numeric meaning for Up and Down either, so trying a slightly different multiplier means placing the cursor, deleting and typing.

The formula tab uses three edits of Kind::Hundredths and one of Kind::Whole, so a fixed step does not serve them well. One hundredth is right for fine tuning a multiplier and far too small for a price addend of several units. Extra keys for larger steps would have to be learned. The cursor already says which digit the user cares about, so I let it choose the step. After tabbing into the edit, Qt normally leaves the cursor at the end, which gives the smallest step that the shown text has.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and the public shape of FormulaEdit does not have to change for this. An event filter owned by the edit does the same job locally, just as the validator is already a private helper owned by the edit. The filter needs only public members: kind(), value(), valueText() and what QLineEdit offers. I install it in the constructor, after the editingFinished connection and before the initial setValue(0).

To find the step, I count digits in the actual text and not in the displayed form, because the user may have typed "1.5" and not left the edit yet. The place starts at the number of decimals of the kind, which is two or zero. It goes up by one for each digit right of the cursor and down by one for each decimal already written. In "1.5" with the cursor at the end this gives place 1, so Up makes 1.60. In "1.50" with the cursor at the end it gives place 0, so Up makes 1.51.

Take "9.50" with the cursor right after the 9. Under the present lines Up does not change the number. With the stepper, two digits lie right of the cursor and two decimals are written, so the place is 2 and the unit is 100 hundredths. The held 950 becomes 1050, the text becomes "10.50", and the cursor goes to position 2, right after "10". A second Up then gives "11.50", because the cursor still marks the ones.

For the whole number "12" with the cursor after the 1, the place is 1 and Up gives 22. Down from 12 gives 2 with the cursor at position 0. A cursor left of all digits addresses the place above the first one, so Up from there returns to 12. That is why I do not clamp the place to the leading digit. If the number shrinks by two or more digits, the cursor can only go to the start, and the next step is then smaller than the previous one. I accept that, since the alternative is padding with leading zeros.

A half-typed text needs no special case. For "1." the edit still holds 100 from the "1" before it, and the place comes out as 2, so Up shows "2.00". With a lone "-" the step likewise starts from the value the edit holds, which is the same value that leaving the edit would show. Negative results are allowed because the validator lets a "-" through, so Down on "0.00" with the cursor at the end gives "-0.01".

How the new text gets in matters. Calling setValue would go through setText, which clears the undo history and does not emit textEdited. Selecting everything and calling insert follows the path of typed text instead: the validator runs, the change goes into the undo history, and both textEdited and textChanged are emitted. The value then reaches m_value through takeText like any typed text. Because the inserted text is already the displayed form, the editingFinished handler finds nothing to rewrite.

There has to be an upper bound. The validator's typing check stops a half-typed text at twelve whole digits, and in a hundredths edit a step that passed that bound could produce a text which the user could not type from left to right. I give the number a name, kMaxWholeDigits, and use it in both places, so the two cannot drift apart. The largest value reached is then 999999999999 for whole numbers and 999999999999.99 for hundredths, with the same bound on the negative side. Values of that size plus one unit stay far inside qint64, so the addition cannot overflow. If the held value is already outside the bound, the arrows leave it alone.

The stepper has to recognise digits exactly as the validator does, and the validator currently spells out the isDigit and unicode() < 128 pair twice. A third copy would be easy to get wrong, so I move the test and its comment into isAsciiDigit and use it in all three places. What the validator accepts does not change.

Only plain arrows are taken. KeypadModifier is ignored, since macOS sets it on ordinary arrow keys, but any other modifier passes through, as do all keys in a read-only edit. A plain arrow is consumed even at the limit, so that a parent, perhaps a scroll area, does not suddenly start to move when the number stops. This is the one difference a surrounding widget could notice.

Tests should send key clicks to an edit and compare text(), value() and cursorPosition(). The useful cases are the carry from "9.50" to "10.50", "12" down and up again at the tens, "1." stepping to "2.00", and the crossing from "0.00" to "-0.01". A further set should cover the twelve-digit limit in both directions, a read-only edit, Ctrl+Up, one textEdited signal per step, and undo bringing the earlier text back.

@@ -2,12 +2,14 @@
  * Restricts a line edit to formula numbers and keeps the last parsed value separate from the text.
  * The validator accepts whatever ParseFormulaWhole or ParseFormulaHundredths reads and lets partly
  * typed input through as Intermediate. takeText copies each parsable text into m_value.
+ * Up and Down step the digit left of the cursor; the stepped text goes in like typed text.
  * editingFinished and focusOutEvent then show the displayed form of m_value again.
  */
 #include "gui/target/formulaedit.h"
 
 #include "core/target/customformula.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <optional>
@@ -20,6 +22,15 @@
 {
     return kind == FormulaEdit::Kind::Whole ? ParseFormulaWhole(text)
                                             : ParseFormulaHundredths(text);
+}
+
+// The most whole digits of a half-typed text, and of a value reached by stepping.
+constexpr int kMaxWholeDigits = 12;
+
+// The unicode() < 128 test keeps out digits of other scripts, which isDigit also accepts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
 }
 
 // Lets through what the formula parser reads, and the texts on the way to it while typing.
@@ -43,12 +54,11 @@
     {
         qsizetype i = input.startsWith(QLatin1Char('-')) ? 1 : 0;
         int digits = 0;
-        // The unicode() < 128 test keeps out digits of other scripts, which isDigit also accepts.
-        while (i < input.size() && input.at(i).isDigit() && input.at(i).unicode() < 128) {
+        while (i < input.size() && isAsciiDigit(input.at(i))) {
             ++i;
             ++digits;
         }
-        if (digits > 12)
+        if (digits > kMaxWholeDigits)
             return false;
         // An empty text or a lone "-" counts as on the way. "-12." gives two digits, a "." and
         // zero decimals, so true; "1.234" fails with three decimals.
@@ -60,13 +70,87 @@
         if (decimals > 2)
             return false;
         for (qsizetype k = i + 1; k < input.size(); ++k) {
-            if (!input.at(k).isDigit() || input.at(k).unicode() >= 128)
+            if (!isAsciiDigit(input.at(k)))
                 return false;
         }
         return true;
     }
 
     FormulaEdit::Kind m_kind;
+};
+
+// Steps the digit left of the cursor with plain Up and Down.
+class FormulaStepper final : public QObject
+{
+public:
+    explicit FormulaStepper(FormulaEdit *edit)
+        : QObject(edit), m_edit(edit), m_decimals(edit->kind() == FormulaEdit::Kind::Whole ? 0 : 2)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static qint64 powerOfTen(int exponent)
+    {
+        qint64 power = 1;
+        while (exponent-- > 0)
+            power *= 10;
+        return power;
+    }
+
+    // The power of ten, in units of the value, that the cursor marks: 0 at the end of "1.50",
+    // 1 at the end of "1.5", 2 behind the "1". Left of all digits it is the place above them.
+    int placeAtCursor() const
+    {
+        const QString text = m_edit->text();
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        int place = m_decimals;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!isAsciiDigit(text.at(i)))
+                continue;
+            if (i >= m_edit->cursorPosition())
+                ++place;
+            if (point >= 0 && i > point)
+                --place;
+        }
+        return place;
+    }
+
+    void step(int direction)
+    {
+        const int place = placeAtCursor();
+        const int maxPlace = kMaxWholeDigits + m_decimals;
+        const qint64 limit = powerOfTen(maxPlace) - 1;
+        const qint64 held = m_edit->value();
+        if (place > maxPlace || held < -limit || held > limit)
+            return;
+        const qint64 next = held + direction * powerOfTen(place);
+        if (next < -limit || next > limit)
+            return;
+        // insert keeps the undo history and emits textEdited; setText would do neither.
+        const QString shown = m_edit->valueText(next);
+        m_edit->selectAll();
+        m_edit->insert(shown);
+        // Back to the same place, which lies left of the "." from the ones upwards.
+        const int right = place + (m_decimals > 0 && place >= m_decimals ? 1 : 0);
+        m_edit->setCursorPosition(qMax(0, int(shown.size()) - right));
+    }
+
+    FormulaEdit *m_edit;
+    int m_decimals;
 };
 
 } // namespace
@@ -81,6 +165,7 @@
     // QLineEdit emits editingFinished only for Acceptable text, so this rewrites parsed input in
     // its displayed form; focusOutEvent covers text left Intermediate.
     connect(this, &QLineEdit::editingFinished, this, [this] { setValue(m_value); });
+    installEventFilter(new FormulaStepper(this));
     setValue(0);
 }
 
